The methods that build Data API addresses each spell out the same text by hand: the versioned path, the encoded comma between list values, the parameter names with their separators, and the key at the end. A slip in one long literal is hard to see and breaks that request alone, and a change to the common form has to be repeated in each method. Please restructure this code so that the common pieces of an API address are each written once, and percent-encoding too. The finished addresses must stay exactly as they are today, character for character.

The API methods of SiteAddress all produce the same kind of text. It starts with the scheme and m_apiHost, goes on with the versioned path and a resource name, then lists the wanted parts, adds one or more parameters and ends with the key. Today each method writes that whole pattern out as string literals, so the pattern exists only as a habit that six methods happen to follow. Only apiSearch differs, because its query arrives ready-made and already encoded.

The cost shows best in apiVideos. Its literal holds five part names glued together with four encoded commas, followed directly by the start of the id parameter. If somebody adds a part and types a plain comma, or drops one of the percent signs, the code still compiles and the mistake is hard to spot in review. The same hand-typed separator stands in apiVideosOf and apiPlaylistItems, and again as the join text in apiVideosOf and apiVideoLengths.

Percent-encoding has the same problem on a smaller scale. The expression QString::fromLatin1(QUrl::toPercentEncoding(...)) stands in videoPicture, apiPlaylistItems and apiVideoLengths. It is correct in all three, but it is long enough to hide what the line is about. A function named encodedText says it directly, and it makes the difference between an encoded value and a value passed as it stands visible at the call.

I want the structure of a request to live in one small class, ApiRequest, inside an unnamed namespace. Its constructor takes the host, the resource and the list of parts. Its member with() appends one named parameter, and withKey() returns the finished text with the key at the end. Each API method then reads as a statement of what it asks for: the resource, the parts and the parameters, with no separators in sight.

Two free functions sit above the class. The function joinedValues() owns the encoded comma, and it serves both the part names and the lists of IDs. The function apiStart() owns the scheme, the versioned path and the question mark. I keep apiStart() apart from the constructor because apiSearch needs exactly that beginning and nothing more: its query already carries its parameters, so forcing a part list or a key onto it would be wrong.

The obvious alternative is QUrlQuery together with QUrl, since QUrl is in use here already. I decide against it because those classes apply their own rules about which characters are encoded and when. Most IDs and keys go in as they stand here, and the query of apiSearch must not be encoded a second time. Plain concatenation keeps every character under the control of this code, and that is what I need if the addresses are to stay identical.

Another option is to make the helpers private members of SiteAddress. That would mean changing the class declaration, although none of the helpers needs access to the object: the host can simply be passed in. Keeping them local to this source file leaves the public interface alone. Callers such as the search box, the play list code and the update check therefore go on compiling as they do now.

Order matters, because the results are compared as text. The constructor writes the part parameter first, with() appends in the order of the calls, and withKey() comes last. In apiPlaylistItems this gives part, maxResults, playlistId, then pageToken if there is one, and finally key, which is the present order. The page token remains conditional, so this method keeps a named ApiRequest object and calls with() inside the existing test for an empty token.

As a first example, take apiVideosOf with the IDs "a" and "b" and the key "K". The present lines give, after the question mark, part=snippet%2CcontentDetails&id=a%2Cb&key=K. Under the new lines the constructor joins the two part names with the encoded comma, with() adds the id parameter holding a%2Cb, and withKey() adds the key. The text is the same, and so is everything before the question mark, because apiStart() writes the same scheme, path and resource.

As a second example, take apiVideoLengths with the single ID "a&key=x" and the key "K". Today the ID is encoded before the join, so the query is part=contentDetails&id=a%26key%3Dx&key=K. I keep that order: the loop passes each ID through encodedText(), and only then does joinedValues() put the separators in. Encoding the joined text instead would turn each separator into %252C, so the comment on joinedValues() states that entries must be encoded beforehand.

The helper must not quietly start to encode more than the code does now. It would be tempting to let with() encode its value, but the ID lists arrive there with their separators already in place, and those would be damaged. IDs and keys that are passed raw today would also be treated differently. So with() inserts the value unchanged, its comment says so, and the two API methods that encode call encodedText() themselves.

Empty input needs no special handling. An empty list passed to apiVideosOf joins to an empty string, so the address contains an id parameter without a value, as it does now. An empty key likewise leaves the text ending in "&key=". As for lifetimes, the chained calls work on a temporary ApiRequest, and with() returns a reference to it. That is safe, because withKey() returns a QString by value before the full expression ends.

Tests should pin whole addresses rather than fragments, because the risk of this work lies in a misplaced separator or a changed order. The existing comparisons for apiVideos and apiVideoLengths already go in that direction. I would want the same for apiPlaylistItems with an empty token and with a token such as "a=b", which must appear as a%3Db, and for apiLatestUpload, apiVideoIdOnly and apiSearch. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -11,6 +11,57 @@
 
 #include <QUrl>
 
+namespace {
+
+// Percent-encoded, so that the text stays inside its own path segment or parameter.
+QString encodedText(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Several values for one parameter. The separator is a comma that is encoded already, so values
+// that need encoding must be encoded before they come here.
+QString joinedValues(const QStringList& values)
+{
+    return values.join(QStringLiteral("%2C"));
+}
+
+// A Data API address up to and including the question mark.
+QString apiStart(const QString& apiHost, const QString& resource)
+{
+    return QStringLiteral("https://") + apiHost + QStringLiteral("/youtube/v3/") + resource +
+           QStringLiteral("?");
+}
+
+// The address of one Data API request: the wanted parts first, then the parameters in the order
+// of the calls, and the key last.
+class ApiRequest final
+{
+public:
+    ApiRequest(const QString& apiHost, const QString& resource, const QStringList& parts)
+        : m_text(apiStart(apiHost, resource) + QStringLiteral("part=") + joinedValues(parts))
+    {
+    }
+
+    // The value goes in as it stands; encoding it here would change the separators of a list.
+    ApiRequest& with(const QString& name, const QString& value)
+    {
+        m_text += QStringLiteral("&") + name + QStringLiteral("=") + value;
+        return *this;
+    }
+
+    // The finished address.
+    QString withKey(const QString& apiKey) const
+    {
+        return m_text + QStringLiteral("&key=") + apiKey;
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
 SiteAddress::SiteAddress(const DeploySettings& settings)
     : SiteAddress(settings.siteHost, settings.siteDomain, settings.apiHost, settings.siteImageHost)
 {
@@ -29,7 +80,7 @@
         return {};
     // The ID goes in as one path segment, whatever a hand-edited list holds.
     return QStringLiteral("https://") + m_imageHost + QStringLiteral("/vi/") +
-           QString::fromLatin1(QUrl::toPercentEncoding(videoId)) + QStringLiteral("/hqdefault.jpg");
+           encodedText(videoId) + QStringLiteral("/hqdefault.jpg");
 }
 
 QString SiteAddress::homePage() const
@@ -76,16 +127,18 @@
 {
     // The query must arrive encoded, as SearchScan::searchQuery makes it. Encoding it again here
     // would turn its "%2C" into "%252C".
-    return QStringLiteral("https://") + m_apiHost + QStringLiteral("/youtube/v3/search?") + query;
+    return apiStart(m_apiHost, QStringLiteral("search")) + query;
 }
 
 QString SiteAddress::apiVideos(const QString& videoId, const QString& apiKey) const
 {
     // The snippet part brings the title and channel, and contentDetails the duration, which
     // VideoDetailsScan::scanReply cuts from the reply.
-    return QStringLiteral("https://") + m_apiHost +
-           QStringLiteral("/youtube/v3/videos?part=id%2Csnippet%2CcontentDetails%2Cstatistics%2Cstatus&id=") +
-           videoId + QStringLiteral("&key=") + apiKey;
+    return ApiRequest(m_apiHost, QStringLiteral("videos"),
+                      {QStringLiteral("id"), QStringLiteral("snippet"), QStringLiteral("contentDetails"),
+                       QStringLiteral("statistics"), QStringLiteral("status")})
+        .with(QStringLiteral("id"), videoId)
+        .withKey(apiKey);
 }
 
 QString SiteAddress::channelPage(const QString& channelId) const
@@ -97,29 +150,33 @@
 {
     // The IDs "a" and "b" become "a%2Cb". The number of IDs is not checked here, so the caller has
     // to split longer lists.
-    return QStringLiteral("https://") + m_apiHost + QStringLiteral("/youtube/v3/videos?part=snippet%2CcontentDetails&id=") +
-           videoIds.join(QStringLiteral("%2C")) + QStringLiteral("&key=") + apiKey;
+    return ApiRequest(m_apiHost, QStringLiteral("videos"),
+                      {QStringLiteral("snippet"), QStringLiteral("contentDetails")})
+        .with(QStringLiteral("id"), joinedValues(videoIds))
+        .withKey(apiKey);
 }
 
 QString SiteAddress::apiPlaylistItems(const QString& playlistId, const QString& pageToken, const QString& apiKey) const
 {
-    QString a = QStringLiteral("https://") + m_apiHost +
-                QStringLiteral("/youtube/v3/playlistItems?part=snippet%2CcontentDetails%2Cstatus&maxResults=50&playlistId=") +
-                playlistId;
+    ApiRequest request(m_apiHost, QStringLiteral("playlistItems"),
+                       {QStringLiteral("snippet"), QStringLiteral("contentDetails"), QStringLiteral("status")});
+    request.with(QStringLiteral("maxResults"), QStringLiteral("50"))
+        .with(QStringLiteral("playlistId"), playlistId);
     // Encoding keeps a character such as "=" or "&" in the token from being read as part of the
     // query's structure.
     if (!pageToken.isEmpty())
-        a += QStringLiteral("&pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(pageToken));
-    return a + QStringLiteral("&key=") + apiKey;
+        request.with(QStringLiteral("pageToken"), encodedText(pageToken));
+    return request.withKey(apiKey);
 }
 
 QString SiteAddress::apiLatestUpload(const QString& uploadsListId, const QString& apiKey) const
 {
     // With maxResults=1 the reply holds one entry at most, and contentDetails alone keeps it
     // small.
-    return QStringLiteral("https://") + m_apiHost +
-           QStringLiteral("/youtube/v3/playlistItems?part=contentDetails&maxResults=1&playlistId=") + uploadsListId +
-           QStringLiteral("&key=") + apiKey;
+    return ApiRequest(m_apiHost, QStringLiteral("playlistItems"), {QStringLiteral("contentDetails")})
+        .with(QStringLiteral("maxResults"), QStringLiteral("1"))
+        .with(QStringLiteral("playlistId"), uploadsListId)
+        .withKey(apiKey);
 }
 
 QString SiteAddress::apiVideoLengths(const QStringList& videoIds, const QString& apiKey) const
@@ -131,14 +188,16 @@
     // the separators. An ID of "a&b" goes out as "a%26b".
     ids.reserve(videoIds.size());
     for (const QString& id : videoIds)
-        ids << QString::fromLatin1(QUrl::toPercentEncoding(id));
-    return QStringLiteral("https://") + m_apiHost + QStringLiteral("/youtube/v3/videos?part=contentDetails&id=") +
-           ids.join(QStringLiteral("%2C")) + QStringLiteral("&key=") + apiKey;
+        ids << encodedText(id);
+    return ApiRequest(m_apiHost, QStringLiteral("videos"), {QStringLiteral("contentDetails")})
+        .with(QStringLiteral("id"), joinedValues(ids))
+        .withKey(apiKey);
 }
 
 QString SiteAddress::apiVideoIdOnly(const QString& videoId, const QString& apiKey) const
 {
     // Asks for the id part alone, so the reply carries no titles or lengths to read.
-    return QStringLiteral("https://") + m_apiHost + QStringLiteral("/youtube/v3/videos?part=id&id=") + videoId +
-           QStringLiteral("&key=") + apiKey;
-}
+    return ApiRequest(m_apiHost, QStringLiteral("videos"), {QStringLiteral("id")})
+        .with(QStringLiteral("id"), videoId)
+        .withKey(apiKey);
+}
